The "Vista preliminar" test spends effort on every data row that its checks do not need. It computes an MD5 digest of each file in the program folder before and after the preview, loading the whole file each time. It also makes Qt build the preview pages again even when the dialog already has them. Make the test cheaper to run without weakening it. It must still fail if a file other than the recovery copy is changed, added or removed, and it must still check the page count, title, actions and hidden fields for every row.

The test runs its body once per data row, and each run does two pieces of work that repeat something already done. One is `huella`, which walks the program folder and digests every file before the preview and again after it. The other is the unconditional `vista->updatePreview()` in the dialog's action, which asks Qt to paint all the pages.

I start with `huella`. For each file it calls `f.readAll()`, runs MD5 over the result and keeps only the digest. The digests are used for a single purpose, the `QCOMPARE` at the end that asks whether the folder is the same as before. A digest is worth its cost when the bytes cannot be kept, but here both snapshots belong to one test function and the folder is a temporary copy of the program's data. With four data rows the walk happens eight times, so each file that stays in place is read and digested twice per row.

The cheaper way to answer the same question is to keep the bytes from the first walk and compare the second walk against them. Comparing two blocks of memory costs far less than hashing them, and no digest is needed on either side. The price is that the folder's contents stay in memory for the length of one row. The folder starts as a copy of the shipped data, which is probably small enough for that, though its size is worth checking.

I could shorten the second walk further by trusting file sizes and modification times, but I reject that. A write that puts the same number of bytes back within the clock's resolution would pass unnoticed, and this test exists to catch exactly such a record. Every byte of a file that looks unchanged is therefore still read. Size is used only in the safe direction: when it differs, the file has changed and there is no reason to read it.

The second walk does not need whole files in memory either. `mismosBytes` reads blocks of 64 KiB into one local buffer, compares each with `std::memcmp` and stops at the first difference. Take a file of 150000 bytes that the preview leaves alone. Under the present lines it is loaded whole and digested, twice. Under the new lines it is loaded once by `contenido`, and the second walk compares blocks of 65536, 65536 and 18928 bytes against the kept copy. If something appends one byte to that file, the digests differ today, while the new code sees 150001 against 150000 and reports the file without reading it.

Which files count must not move. The walk skips any path ending in `/Recuperacion.txt` and silently passes over files that cannot be opened, and both walks need those same rules. I therefore put the loop in `recorrerFicheros`, which hands each opened file to a callable, so that the two walks cannot drift apart. A file that could be opened before and cannot be opened afterwards is missing from the second map today, so the comparison fails. With `cambiados` it stays in the remaining entries of `antes` and is returned, so the check fails as well.

The map comparison catches three situations, and `cambiados` has to cover each of them. A path absent from `antes` is a new file and goes into the list. A path that is present is taken out of the map, and it is listed when its bytes differ. Whatever is left in the map after the walk has disappeared from the folder, so its keys are added at the end. The check then expects an empty `QStringList`, the same form the test already uses for `mensajes.textos()`. An empty file causes no trouble: both sizes are 0, the loop does not run and the file counts as unchanged.

The other cost is in the dialog. `enDialogo` acts only once the preview dialog is the active modal widget, and Qt's `QPrintPreviewDialog` generates its preview when it is made visible. By the time the action runs the pages should already exist, and `updatePreview()` paints them all a second time. For the row "32 filas", which expects 3 pages, that means 6 pages painted today and 3 once the repeat is gone. For "1 fila" it is 2 against 1.

I do not want the test to depend on that detail of Qt, so I do not drop the call outright. The action asks for a preview only when `pageCount()` is 0, meaning that the widget holds no pages yet. If some Qt version left the generation until later, the test would behave as it does now. In the usual case `pageCount()` reports the pages the command itself put in front of the user, which is what the expected number describes. A wrong count from the command still fails, because any nonzero value goes straight to the comparison with `paginas`.

The most tempting saving is elsewhere: building one `ProgramaDePrueba` and using it for all the rows. Starting the program is probably dearer than either of the costs above. I leave it alone, because the checks on the empty receipt number, the identity "0" and the unsaved state mean most on a program that has just started. With a shared program, something left by one row could hide or cause a failure in the next.

The order around the recovery writer also matters. `esperar()` runs before the second walk, so that the writer's thread has finished with whatever it puts beside its file. That call stays directly before the comparison, and the walk still starts only after it returns. The comment on that step remains accurate.

No new data row is needed, because the observable result of the test is the same. What deserves a check by hand is that the new comparison can fail. Writing a stray file into the folder, altering one byte of an existing file and deleting a file between the two walks should each make the last check fail. All of this stays inside the test's own anonymous namespace and its one test function, so the program itself and the shared test support are unaffected.

@@ -5,11 +5,13 @@
 #include "tests/support/ProgramaDePrueba.h"
 
 #include <QAction>
-#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QtTest>
+
+#include <cstring>
 
 // "Vista preliminar" through the whole program: the draft's pages in Qt's
 // print preview, one sheet 1 for the first ten rows and a continuation
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Every file of the program folder with a digest of its bytes; the recovery
-// copy of the unsaved declaration is not a record of the preview.
-QMap<QString, QByteArray> huella(const QString &carpeta)
+// Hands every file of the program folder that can be opened to `ver`, with
+// its path; the recovery copy of the unsaved declaration is not a record of
+// the preview.
+template<typename Ver>
+void recorrerFicheros(const QString &carpeta, Ver ver)
 {
-    QMap<QString, QByteArray> ficheros;
     QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
@@ -37,9 +40,47 @@
             continue;
         QFile f(ruta);
         if (f.open(QIODevice::ReadOnly))
-            ficheros.insert(ruta, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5));
+            ver(ruta, f);
     }
+}
+
+// Those files with their bytes, kept as they are: comparing them later is
+// cheaper than making a digest of each file twice.
+QMap<QString, QByteArray> contenido(const QString &carpeta)
+{
+    QMap<QString, QByteArray> ficheros;
+    recorrerFicheros(carpeta, [&](const QString &ruta, QFile &f) { ficheros.insert(ruta, f.readAll()); });
     return ficheros;
+}
+
+// Whether the file holds exactly `bytes`: read a block at a time, and no
+// further than the first difference.
+bool mismosBytes(QFile &f, const QByteArray &bytes)
+{
+    if (f.size() != bytes.size())
+        return false;
+    char bloque[64 * 1024];
+    qint64 vistos = 0;
+    while (vistos < bytes.size()) {
+        const qint64 leidos = f.read(bloque, sizeof bloque);
+        if (leidos <= 0 || leidos > bytes.size() - vistos)
+            return false;
+        if (std::memcmp(bloque, bytes.constData() + vistos, size_t(leidos)) != 0)
+            return false;
+        vistos += leidos;
+    }
+    return true;
+}
+
+// The files that are new, hold other bytes or are gone since `antes` was taken.
+QStringList cambiados(const QString &carpeta, QMap<QString, QByteArray> antes)
+{
+    QStringList rutas;
+    recorrerFicheros(carpeta, [&](const QString &ruta, QFile &f) {
+        if (!antes.contains(ruta) || !mismosBytes(f, antes.take(ruta)))
+            rutas << ruta;
+    });
+    return rutas + antes.keys();
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     QVERIFY(p.mostrar());
     MensajesGuionados mensajes;
     p.rellenarCorrecta(QStringLiteral("12345678Z"), filas);
-    const auto antes = huella(p.carpeta.programa());
+    const auto antes = contenido(p.carpeta.programa());
 
     int paginasVistas = -1;
     QString titulo;
@@ -71,7 +112,9 @@
         titulo = dialogo.windowTitle();
         auto *vista = dialogo.findChild<QPrintPreviewWidget *>();
         if (vista) {
-            vista->updatePreview();
+            // The dialog makes its pages as it is shown: not painted twice.
+            if (vista->pageCount() == 0)
+                vista->updatePreview();
             paginasVistas = vista->pageCount();
         }
         for (QAction *a : dialogo.findChildren<QAction *>()) {
@@ -101,7 +144,7 @@
     QVERIFY(p.hoja().RegistroModificado);
     // The recovery copy, written on its own thread, is not the preview's doing.
     p.montaje->recuperacion().esperar();
-    QCOMPARE(huella(p.carpeta.programa()), antes);
+    QCOMPARE(cambiados(p.carpeta.programa(), antes), QStringList());
 }
 
 QTEST_MAIN(TstVistaPreliminar)
